After a successful change in the hotspot action dialog, the tests mostly read back just the hotspot member that was meant to change. A save that damaged another hotspot, another panorama, the 3D scenes or a hand-added member would go unnoticed, and that would cost users their work. Please have the tests confirm that adding and removing actions, the URL and the script leaves the rest of the project file alone. They should also cover backing out of a panel without choosing, a file that changes while the dialog is open, and a failed save on an unreadable file.

The tests read the project file through hotspot(), which decodes it and returns the first hotspot of the first panorama. That suits a question about one member, such as whether the actions array now holds the picked file. It says nothing about the rest of the document, because everything outside that one entry is thrown away before any comparison happens.

The media test shows the gap. For the panorama row, the code is 0 and the target is kitchen.jpg, so the check compares hotspot()["actions"] with an array holding type 0 and target kitchen.jpg. Suppose the save also dropped the threedeescenes list or reset the hotspot's title. The actions array would still match, and the label and note checks after it would pass as well. With a comparison of the whole document minus actions, the same row fails, because the text before the pick contains the scenes and the text after it does not.

This matters because the store rewrites the whole file for each change. KvrService is documented as reading the whole file and writing the whole file back, and the project records promise that a transaction changes its own members and keeps those it does not know, in their place. The dialog is one of the screens that rely on this promise, so its tests are a sensible place to hold it to account.

The comparison I want is simple: take the project, leave out the members that the change is allowed to touch, and do the same again afterwards. projectWithout does this for a list of hotspot members. The alternative is to write out a complete expected document for each step, but that would force me to decide where a new url member lands among the hotspot's keys. The checks do not need to fix that position. Removing the member from both sides avoids the question while still catching a reordering of the other members.

A separate project() function returns the decoded document, and hotspot() becomes a lookup in it by JSON pointer. Its default pointer is /panoramas/0/hotspots/0, the same entry as before, so calls without an argument still get hs001 from the starting project. The pointer parameter exists because I also need to look at a hotspot that is not first in its list.

The starting project is too tidy to expose the more interesting mistakes. With hall.jpg first and hs001 first inside it, code that looked up a hotspot by id alone, or simply took the first one, would still hit the right entry. crowdProject therefore lists kitchen.jpg ahead of hall.jpg, with its own hs001, and places hs002 ahead of the real hs001 in hall.jpg. The hotspot under test ends up at /panoramas/1/hotspots/1. Both decoys carry an action, a URL and a script, so there is something to lose if a change reaches them.

The crowded project also contains a "note" member on the document, on the panorama, on the hotspot and inside its existing action. The dialog has no use for such members, but a user who edits the file by hand may have put one there. A save that rebuilt the hotspot or its actions from typed records would drop the note, and the comparison would show it. Before any change, the test also checks that the dialog lists just "Show Image: a.png", which proves that it has loaded the hotspot in hall.jpg and not its namesake in kitchen.jpg.

The main new test makes seven changes in one dialog: it adds a panorama action, adds and replaces the URL, adds a script, and then removes the action, the URL and the script. For each one, the lambda checks that the named member has the expected value, or is absent when the expected value is null, and that the remainder is equal to what it was just before. The whole document must finally match the one from the start. Using one dialog also exercises changes that follow each other, which is how a person uses it.

Row positions need some care in that sequence. The image action that was already there is row 0 and stays throughout. After the additions, the rows are the image, the panorama, the URL and the script, so removing index 1 three times takes out the panorama, then the URL, then the script. I keep the image action on purpose. If the list became empty, the test would have to decide whether an empty array or a missing member is right, and that is not the question here.

The second new test concerns a file that changes while the dialog is open. After the URL panel opens, the test writes a new tour title, a script on hs001 and an entry for kitchen.jpg, and then saves a URL from the dialog. If the dialog wrote back a document it had kept from loading, all three changes would vanish. The expected result is the rewritten document plus the url member, and a list that shows both the URL and the script, because the dialog reads the hotspot back after a write.

The third new test goes through the types in HotspotActionType::values(), opens the panel of each, waits for a picker to finish and presses Back. In the URL and script panels it types something first, since unsaved text is the most likely thing to slip into the file. Here I compare the raw text instead of the decoded document, because even a rewrite with identical content would mean that something was written when nothing was chosen. changed() must also still be false at the end.

The existing tests gain from the same comparison at little cost. The media test takes the remainder before the pick and compares it afterwards, so its five rows all benefit, and the scene test does the same around its pick. The removal test excludes actions, url and js together, because it removes from all three in turn; one comparison at the end covers the whole series.

The failed save deserves one more check. The test replaces the file with "{ broken" and expects a banner and an unchanged flag, but neither shows that the text on disk survived. A store that took an undecodable file for a missing one could write a fresh project over it and still report a problem. Comparing the file with "{ broken" afterwards rules this out.

These are stricter tests and call for no change in the dialog. The expectations follow from the documented behaviour of the store and from what the tests already rely on, such as the order of the remove buttons. One point still has to be confirmed by a run: that opening the eight panels in turn within one dialog leaves no picker marked as loading when the URL or script panel shows. That is probably so, since the test waits for each picker before going back.

@@ -1,6 +1,6 @@
 // The hotspot action dialog: what it lists, what each add and remove writes to
-// the project file, the URL and script fields, its messages, and what it hands
-// back when it closes.
+// the project file and leaves alone there, the URL and script fields, its
+// messages, and what it hands back when it closes.
 #include "core/project/kvr_service.h"
 #include "core/project/project_media_service.h"
 #include "ui/hotspots/hotspot_action_dialog.h"
@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 
 using namespace kivra;
@@ -44,13 +46,50 @@
     // this is valid only while a test slot runs.
     fs::path folder() const { return m_dir->path(); }
     fs::path kvr() const { return folder() / "KVRProject.kvr"; }
+    // The JSON pointer to the hs001 entry that init creates.
+    static constexpr const char* hotspotPlace = "/panoramas/0/hotspots/0";
     // Reads and parses the project file on every call, so each check sees what the dialog last
-    // wrote to disk rather than what it shows. It returns the first hotspot of the first panorama,
-    // which is the hs001 entry that init creates.
-    Json hotspot() const
-    {
-        const Json doc = decodeJson(readText(kvr()), "KVRProject.kvr");
-        return doc["panoramas"][0]["hotspots"][0];
+    // wrote to disk rather than what it shows.
+    Json project() const { return decodeJson(readText(kvr()), "KVRProject.kvr"); }
+    // The hotspot at that place in the project file, read anew like the project.
+    Json hotspot(const std::string& place = hotspotPlace) const
+    {
+        return project()[Json::json_pointer(place)];
+    }
+    // The whole project without these members of the hotspot at that place. Taken before and after
+    // a change to those members, the two are equal when the change left everything else alone.
+    Json projectWithout(std::initializer_list<std::string> members,
+                        const std::string& place = hotspotPlace) const
+    {
+        Json doc = project();
+        for (const std::string& member : members)
+            doc[Json::json_pointer(place)].erase(member);
+        return doc;
+    }
+    // Surrounds hs001 of hall.jpg with entries that a change could hit by mistake: kitchen.jpg is
+    // listed first and has its own hs001, and hs002 comes first in hall.jpg. The "note" members
+    // stand for what the dialog does not know. Returns the new place of hs001 of hall.jpg.
+    std::string crowdProject()
+    {
+        Json doc = project();
+        Json hall = doc["panoramas"][0];
+        Json own = hall["hotspots"][0];
+        Json neighbour = own;
+        neighbour["hotspotid"] = "hs002";
+        neighbour["actions"] = Json::parse(R"([{"type": 2, "target": "videos/other.mp4"}])");
+        neighbour["url"] = "https://other.example";
+        neighbour["js"] = "other()";
+        Json namesake = neighbour;
+        namesake["hotspotid"] = "hs001";
+        own["actions"] = Json::parse(R"([{"type": 1, "target": "images/a.png", "note": "kept"}])");
+        own["note"] = "kept";
+        hall["hotspots"] = Json::array({neighbour, own});
+        hall["note"] = "kept";
+        const Json kitchen = {{"panofile", "kitchen.jpg"}, {"hotspots", Json::array({namesake})}};
+        doc["panoramas"] = Json::array({kitchen, hall});
+        doc["note"] = "kept";
+        writeText(kvr(), encodeProjectJson(doc));
+        return "/panoramas/1/hotspots/1";
     }
     // Replaces the whole hs001 entry and writes the project back with encodeProjectJson. Call it
     // before open(), so the dialog loads the edited entry rather than the one from init.
@@ -240,6 +279,7 @@
         // fromCode returns an optional, which is dereferenced because every data row uses a code
         // from 0 to 4.
         const auto type = *HotspotActionType::fromCode(code);
+        const Json rest = projectWithout({"actions"});
         clickType(d.get(), type);
         // While the picker is open, addingType holds the chosen type; after the pick it is empty
         // again, as checked further down.
@@ -257,6 +297,7 @@
         // The stored action is an object with the numeric type and the target string, compared as
         // compact JSON text.
         JSON_EQ(hotspot()["actions"], Json::array({{{"type", code}, {"target", target.toStdString()}}}));
+        JSON_EQ(projectWithout({"actions"}), rest);
         QCOMPARE(entryLabels(d.get()), QStringList({shown}));
         QVERIFY(!visibleChild(d.get(), "noActionsNote"));
     }
@@ -376,8 +417,11 @@
                          tile->findChild<ElidedLabel*>("tileDetail")->text();
         // Scenes are told apart by their names, never by their ids.
         QCOMPARE(tiles, QStringList({"Garden / 2 objects", "Attic / 1 object"}));
+        const Json rest = projectWithout({"actions"});
         pick(d.get(), "sceneId", "scene_b");
         JSON_EQ(hotspot()["actions"], Json::array({{{"type", 5}, {"target", "3dscene:scene_b"}}}));
+        // The scenes themselves, listed in the same file, stay as they were.
+        JSON_EQ(projectWithout({"actions"}), rest);
         QCOMPARE(entryLabels(d.get()), QStringList({"Open 3D Scene: Attic"}));
     }
 
@@ -627,6 +671,7 @@
         for (auto* b : d->findChildren<QPushButton*>("removeActionButton"))
             QCOMPARE(b->toolTip(), QString("Remove"));
 
+        const Json rest = projectWithout({"actions", "url", "js"});
         // Removing the second of three removes exactly that one.
         removeEntry(d.get(), 1);
         JSON_EQ(hotspot()["actions"], Json::array({{{"type", 1}, {"target", "images/a.png"}},
@@ -646,6 +691,8 @@
         QVERIFY(!hotspot().contains("js"));
         QCOMPARE(entryLabels(d.get()), QStringList({"Show Image: a.png", "Play a Video: b.mp4"}));
         QVERIFY(d->changed());
+        // The removals touched those three members and nothing else in the project.
+        JSON_EQ(projectWithout({"actions", "url", "js"}), rest);
     }
 
     // A non-object value in the actions array is not listed, and it is kept when saving. The entry
@@ -662,6 +709,99 @@
         QCOMPARE(entryLabels(d.get()), QStringList({"Show Image: a.png", "Play a Video: b.mp4"}));
         removeEntry(d.get(), 1);
         JSON_EQ(hotspot()["actions"], Json::array({"stray", {{"type", 1}, {"target", "images/a.png"}}}));
+    }
+
+    // Every kind of change, made one after another in a crowded project, touches the one member of
+    // the one hotspot it is for. Undoing them by hand gives the project from the start again.
+    void eachChangeTouchesOnlyItsOwnMember()
+    {
+        const std::string place = crowdProject();
+        const Json start = project();
+        const Json first = hotspot(place)["actions"];
+        Json both = first;
+        both.push_back({{"type", 0}, {"target", "kitchen.jpg"}});
+        auto d = open();
+        // The entries are those of hall.jpg's hs001, not of its namesake in kitchen.jpg.
+        QCOMPARE(entryLabels(d.get()), QStringList({"Show Image: a.png"}));
+
+        // Runs one change and checks the member it is for (null: the member is gone) and the rest.
+        auto touchesOnly = [&](const char* step, const std::string& member, const Json& stored,
+                               const std::function<void()>& change) {
+            const Json rest = projectWithout({member}, place);
+            change();
+            const Json own = hotspot(place);
+            QVERIFY2(own.contains(member) == !stored.is_null(), step);
+            if (!stored.is_null())
+                QVERIFY2(own[member] == stored, step);
+            QVERIFY2(projectWithout({member}, place) == rest, step);
+        };
+        auto save = [&] {
+            QTest::mouseClick(qobject_cast<QPushButton*>(visibleChild(d.get(), "saveButton")),
+                              Qt::LeftButton);
+        };
+        auto enterUrl = [&](const QString& url) {
+            clickType(d.get(), HotspotActionType::openUrl);
+            qobject_cast<QLineEdit*>(visibleChild(d.get(), "urlField"))->setText(url);
+            save();
+        };
+        touchesOnly("add an action", "actions", both, [&] {
+            clickType(d.get(), HotspotActionType::openPanorama);
+            waitPicker(d.get());
+            pick(d.get(), "fileName", "kitchen.jpg");
+        });
+        touchesOnly("add the URL", "url", "https://one.example", [&] { enterUrl("https://one.example"); });
+        touchesOnly("replace the URL", "url", "https://two.example", [&] { enterUrl("https://two.example"); });
+        touchesOnly("add the script", "js", "run()", [&] {
+            clickType(d.get(), HotspotActionType::executeJs);
+            qobject_cast<QPlainTextEdit*>(visibleChild(d.get(), "jsField"))->setPlainText("run()");
+            save();
+        });
+        // The image stays at index 0, so each row to remove moves up to index 1.
+        touchesOnly("remove the action", "actions", first, [&] { removeEntry(d.get(), 1); });
+        touchesOnly("remove the URL", "url", Json(), [&] { removeEntry(d.get(), 1); });
+        touchesOnly("remove the script", "js", Json(), [&] { removeEntry(d.get(), 1); });
+        JSON_EQ(project(), start);
+    }
+
+    // The file is rewritten while the URL panel is open. The save goes into the file as it is by
+    // then, and the entries show what was added to the hotspot meanwhile.
+    void aSaveKeepsWhatChangedInTheFileMeanwhile()
+    {
+        auto d = open();
+        clickType(d.get(), HotspotActionType::openUrl);
+        Json doc = project();
+        doc["title"] = "Renamed Tour";
+        doc["panoramas"][0]["hotspots"][0]["js"] = "added()";
+        doc["panoramas"].push_back({{"panofile", "kitchen.jpg"}, {"title", "Kitchen"}});
+        writeText(kvr(), encodeProjectJson(doc));
+        qobject_cast<QLineEdit*>(visibleChild(d.get(), "urlField"))->setText("https://x.example");
+        QTest::mouseClick(qobject_cast<QPushButton*>(visibleChild(d.get(), "saveButton")), Qt::LeftButton);
+        QCOMPARE(hotspot()["url"].get<std::string>(), std::string("https://x.example"));
+        JSON_EQ(projectWithout({"url"}), doc);
+        QCOMPARE(entryLabels(d.get()),
+                 QStringList({"Open URL: https://x.example", "Execute JavaScript code: added()"}));
+    }
+
+    // Back leaves each type's panel without writing, also when a URL or a script was typed.
+    void leavingAPanelWithoutChoosingWritesNothing()
+    {
+        const std::string before = readText(kvr());
+        auto d = open();
+        for (HotspotActionType type : HotspotActionType::values()) {
+            clickType(d.get(), type);
+            waitPicker(d.get());
+            if (auto* url = qobject_cast<QLineEdit*>(visibleChild(d.get(), "urlField")))
+                url->setText("https://x.example");
+            if (auto* js = qobject_cast<QPlainTextEdit*>(visibleChild(d.get(), "jsField")))
+                js->setPlainText("run()");
+            QTest::mouseClick(qobject_cast<QPushButton*>(visibleChild(d.get(), "backButton")),
+                              Qt::LeftButton);
+            QVERIFY(!d->addingType());
+            // The raw text, so that even a rewrite with the same content would show.
+            QCOMPARE(readText(kvr()), before);
+        }
+        QVERIFY(!d->changed());
+        QVERIFY(visibleChild(d.get(), "noActionsNote"));
     }
 
     // With the hotspots list emptied, hs001 cannot be found. Only the banner shows; the entry list
@@ -744,6 +884,8 @@
         QCOMPARE(d->addingType(), std::optional<HotspotActionType>(HotspotActionType::openUrl));
         QCOMPARE(qobject_cast<QLineEdit*>(visibleChild(d.get(), "urlField"))->text(),
                  QString("https://x.example"));
+        // The unreadable file is left as it is, not replaced by a fresh project.
+        QCOMPARE(readText(kvr()), std::string("{ broken"));
         // A failed save does not mark the dialog as changed.
         QVERIFY(!d->changed());
 
